The lock key tests check less than they promise. The X server test points the lights at a folder that does not exist, so a reader that mixed lit keyboard lights into the server's answer would still pass. Nothing checks that the lights count again once the X reader is removed while a display is present. The test without a display has one keyboard with one lit light, so it says nothing about several keyboards or about a light that is dark. Please cover these cases for Caps Lock, and keep a lit light from swaying the server's Num Lock too.

There are two promises to pin down here. Under X, the server's lock state is the answer and the keyboard lights have no say. Without a display, or without a reader, a lock is on when any keyboard's light for it is lit. The present tests touch both promises, but only with inputs that many wrong implementations would also satisfy.

In the X test, the folder is set to `/nonexistent`, so the lights always read as off. Suppose `platform::ReadKeyLocks` combined the two sources with a logical or. With the server's Caps Lock off, pressing the key gives on, pressing it again gives off, and both expectations hold, because off or off is still off. With a lit `input7::capslock`, the same faulty implementation would report Caps as on before the first press and after it, so the `EXPECT_NE` would fail. Lit lights are therefore a stronger background than missing ones, and they cost the correct program nothing, since it asks the server first.

I light `input7::numlock` as well, because the loop toggles both keys. That device name follows the pattern of `input7::capslock` and is probably the one the program looks for. If it were not, the light would simply be ignored and the Num part would be as strong as it is today. For that reason I make no expectation that needs the lights to report Num Lock as on.

The end of the X test calls `RemoveXKeyLocks` and then puts the default folder back without reading anything in between. Removal is meant to take the reader away, so the next reading should come from the lights even though `DISPLAY` is still set. To tell the two sources apart, they must disagree. I read the server's Caps once more, set the light to the opposite value, remove the reader and expect the light's value. If the server says false, the light is lit and the reading must be true; if the server says true, the light is dark and the reading must be false. Assuming that the server starts with Caps off would be shorter, but the loop itself takes care to work from whatever state it finds, and the final check should do the same.

In the test without a display, the only device is `input7::capslock` with brightness 1, and the expected result is `{true, false, false}`. An implementation that looked at just one device would pass, and so would one that took the mere presence of the device as lit. I start with `input3::capslock` dark and `input7::capslock` lit, then swap them, and expect Caps to be on both times. The swap matters because a directory listing has no guaranteed order: with a single arrangement, code that kept only the first or the last device could pass by luck. Whichever device such code settles on, one of the two arrangements has it dark.

After that, both lights are dark and the reading must equal a default `KeyLocks`, with all three locks off. Each device exists before the first reading, and only the brightness changes from then on. The test therefore asks only that a reading reflects the current brightness, and it does not depend on how the program notices a keyboard that is plugged in later.

Both tests now need a folder of lights, and the present setup is written inline: create the directory, write the file, set the folder, and later reset the folder and delete the tree. Copying that into the X test would be awkward, because its loop contains `ASSERT_TRUE(Press(key))`, which returns from the test on failure and would skip any cleanup at the end. A small class, `KeyboardLights`, does the setup in its constructor and the cleanup in its destructor, so an early return still restores the default folder. Its `Set` writes one device's brightness as `1` or `0`. A gtest fixture would also work, but the two tests belong to different suites and share only the lights, so a local object fits better.

The class is not copyable, since a copy would delete the folder while the first object still uses it. The folder name keeps the process id, so test processes that run side by side do not share a folder. Within one process the tests run one after another, and each deletes its folder when its scope ends.

The handling of `DISPLAY` in the second test stays inline. The checks after it is unset are all `EXPECT_EQ`, which do not return early, so the final `setenv` is still reached when one of them fails. The comment at the top of the file needs a few more words, because the tests now also cover lights that contradict the server and the return to the lights after removal.

@@ -1,6 +1,7 @@
 // The lock keys as the X server keeps them: on a server of the test's own
 // (platform_ui_x11_keylocks), xdotool toggles Caps Lock and Num Lock and the reader
-// follows; without a display the keyboard lights stand in.
+// follows, whatever the keyboard lights say; without a display, or once the reader is
+// taken away, the lights stand in.
 
 #include "platform/core/KeyLocks.h"
 #include "platform/ui/XKeyLocks.h"
@@ -36,13 +37,43 @@
     return now;
 }
 
+// Keyboard lights of the test's own, read in place of this machine's until the end of
+// the scope.
+class KeyboardLights
+{
+public:
+    KeyboardLights()
+    {
+        std::filesystem::create_directories(folder_);
+        platform::SetKeyLockFolder(folder_.string());
+    }
+    ~KeyboardLights()
+    {
+        platform::SetKeyLockFolder({});
+        std::filesystem::remove_all(folder_);
+    }
+    KeyboardLights(const KeyboardLights&) = delete;
+
+    void Set(const std::string& device, bool lit) const
+    {
+        std::filesystem::create_directories(folder_ / device);
+        std::ofstream(folder_ / device / "brightness") << (lit ? "1\n" : "0\n");
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("keylock-leds-" + std::to_string(::getpid()));
+};
+
 } // namespace
 
 TEST(X11KeyLocks, FollowTheServersLockKeys)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under tools/with-xserver.sh";
-    // The lights of this machine's keyboards say nothing about the X server's.
-    platform::SetKeyLockFolder("/nonexistent");
+    // Lit all through the loop: a lock that reads as off is off by the server's word.
+    const KeyboardLights lights;
+    lights.Set("input7::capslock", true);
+    lights.Set("input7::numlock", true);
     platform::ui::InstallXKeyLocks();
     for (bool platform::KeyLocks::*which : {&platform::KeyLocks::Caps, &platform::KeyLocks::Num})
     {
@@ -54,8 +85,11 @@
         ASSERT_TRUE(Press(key));
         EXPECT_EQ(ReadUntilChanged(which, !before).*which, before);
     }
+    // Without the reader the lights decide, here against the server's last word.
+    const bool server = platform::ReadKeyLocks().Caps;
+    lights.Set("input7::capslock", !server);
     platform::ui::RemoveXKeyLocks();
-    platform::SetKeyLockFolder({});
+    EXPECT_EQ(platform::ReadKeyLocks().Caps, !server);
 }
 
 TEST(KeyLockReader, WithoutADisplayTheLightsStandIn)
@@ -63,15 +97,17 @@
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
     ::unsetenv("DISPLAY");
-    const std::filesystem::path leds =
-        std::filesystem::temp_directory_path() / ("corvane-leds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(leds / "input7::capslock");
-    std::ofstream(leds / "input7::capslock" / "brightness") << "1\n";
-    platform::SetKeyLockFolder(leds.string());
+    const KeyboardLights lights;
+    lights.Set("input3::capslock", false);
+    lights.Set("input7::capslock", true);
     platform::ui::InstallXKeyLocks();
     EXPECT_EQ(platform::ReadKeyLocks(), (platform::KeyLocks{true, false, false}));
+    // Either keyboard's light is enough, in whatever order the two are looked at.
+    lights.Set("input3::capslock", true);
+    lights.Set("input7::capslock", false);
+    EXPECT_EQ(platform::ReadKeyLocks(), (platform::KeyLocks{true, false, false}));
+    lights.Set("input3::capslock", false);
+    EXPECT_EQ(platform::ReadKeyLocks(), platform::KeyLocks{});
     platform::ui::RemoveXKeyLocks();
-    platform::SetKeyLockFolder({});
-    std::filesystem::remove_all(leds);
     if (display) ::setenv("DISPLAY", saved.c_str(), 1);
 }
